Several transcript-totals checks cannot report the failure they exist to catch. If an ingest answer is unparsable or has no "synced" field, the edge-case table throws or runs into undefined behaviour. If the newest kept event is not a token-usage event, two tests dereference a null pointer. If a full session has no stored hook names, the last name is read from an empty vector. Each case should appear as an ordinary failed check, with the row name in the edge-case table. Edge-case rows that expect no token-usage event should also check that. What passes today must still pass.

The comment in Post states the intent of this fixture: a body that fails to parse becomes an empty Json, so that a field check fails instead of the test crashing. Several of the checks do not keep that promise. They work as long as the route behaves, and they go wrong when it does not, which is when their message is needed.

The first case is in the edge-case loop. The answer is stored as a const Json and read with answer["synced"]. The const operator[] of nlohmann::json behaves differently from the non-const one. On a null value it throws a type_error, and on an object that lacks the key its behaviour is undefined, guarded only by an assertion. Take a response body of plain text such as "oops". Post returns a null Json, the operator throws, and googletest by default catches the exception and ends the test body there. The failure carries no c.name, and the later rows never run.

The second case is the event lookup. Both the edge-case loop and the saturation test call get_if<events::TokenUsage>() on the newest event and dereference the result at once. get_if wraps std::get_if, so it gives a null pointer for any other variant. Suppose a row with event_model "unknown" finds a tool event at the end of the list. The present line reads model through a null pointer, which most likely kills the whole test binary. The size check just above is an EXPECT_EQ, so a wrong count does not stop execution before the dereference.

The third case is the full-session test. It checks the number of stored hook names with EXPECT_EQ and then calls back() on a freshly built vector. If no names were stored, the size check reports 0 against 1000, and the next line calls back() on an empty vector, which is undefined. Requiring both sizes with ASSERT_EQ ends the lambda before that read. Building the vector once also means that both checks look at the same names.

For the answers I want a small static helper, Field, that uses find and returns a null Json when there is nothing to return. find gives end() for a value that is not an object, so the null, array and missing-key cases all take the same path. Dropping const from answer would be shorter, because the non-const operator[] turns null into an object and inserts a null member. That would still throw for an array or a string, and it would make a check modify the value it inspects. With Field, the "oops" body gives null, null differs from true, the row fails under its own name, and the loop goes on. The sessionId check after the loop can use the same helper, so that answers are read in one way.

For the events I want LastUsage, which returns an optional copy of the newest token-usage event. It gives nullopt for an empty list and for an event of another kind. I prefer a copy to a pointer because the result then does not depend on what back() returns or how long it lives, and the struct is small. The helper does not report a failure itself, since an absent usage event is the right outcome for some rows. The caller decides what absence means.

That also lets the edge-case table say more. At present a row whose event_model is null skips the event check altogether. With the optional, the loop can compare usage.has_value() with whether the row names a model. A null event_model then means that the newest event must not be a token-usage event. For a row that expects "unknown" but finds a tool event, the comparison is false against true, and the failure shows c.name. ASSERT_EQ is safe there because it leaves only the lambda given to Look, so the next row still runs.

The present comment in that block also needs correcting. It says the model is checked only when a row appends an event, but the condition tests only c.event_model. A row that appends nothing and still names a model checks the event an earlier row left behind. The new comment should say so, and the fixture's description should mention the two new helpers beside Post and Look.

The helpers need a test of their own for the absent cases, because a healthy route never produces most of them. Field should give null for an empty Json and for an object without "synced". LastUsage should give nullopt for a session from Session::create, whose lists start empty, and for session "t" before any transcript post. I expect the PreToolUse event that creates "t" to be stored as some kind of tool event, so it should not count as token usage.

The expected totals and model names stay as they are. In the saturation test the input of the newest event is still expected to be 1, only now after the event is known to exist. In the full-session test the last name is still "Transcript", and the check that follows it on the event's kind is unaffected.

@@ -16,7 +16,9 @@
 // "t": running token totals, the chosen model name, the kept events and the log. SetUp must run
 // first, because the route changes only a session that already exists. Post and Look are the
 // shared helpers: one sends a body and parses the answer, the other inspects the session
-// afterwards. The edge-case table runs in order against one session, so each row's expected totals
+// afterwards. Field and LastUsage read one value out of an answer or a session, and return an empty
+// one when it is absent, so that a wrong result fails a check instead of ending the test run.
+// The edge-case table runs in order against one session, so each row's expected totals
 // include everything the earlier rows added.
 class TranscriptTotals : public ::testing::Test {
  protected:
@@ -27,9 +29,25 @@
   Json Post(const std::string& body) {
     HttpResponse response = server_.Post("/api/v1/ingest/transcript", body);
     EXPECT_EQ(response.status, 200) << body;
-    // A body that fails to parse becomes an empty Json, so a field check fails instead of the test
-    // crashing.
+    // A body that fails to parse becomes an empty Json, in which Field finds nothing, so a field
+    // check fails instead of the test crashing.
     return parse_json(response.body).value_or(Json());
+  }
+  // The member `key` of an answer; null when the answer is no object or lacks the member. The const
+  // operator[] of Json throws for the first and is undefined for the second.
+  static Json Field(const Json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) return Json();
+    return *found;
+  }
+  // A copy of the newest kept event when it is a token-usage event; nullopt when it is of another
+  // kind or the session keeps no event.
+  static std::optional<events::TokenUsage> LastUsage(const Session& s) {
+    if (s.events.size() == 0) return std::nullopt;
+    const auto& last = s.events.back();
+    const auto* usage = last.get_if<events::TokenUsage>();
+    if (!usage) return std::nullopt;
+    return *usage;
   }
   template <class F>
   void Look(F look) {
@@ -98,22 +116,24 @@
   for (const Case& c : cases) {
     const Json answer = Post(c.body);
     // Every row answers synced true, including those that change nothing.
-    EXPECT_EQ(answer["synced"], true) << c.name;
+    EXPECT_EQ(Field(answer, "synced"), true) << c.name;
     Look([&](const Session& s) {
       EXPECT_EQ(s.total_input_tokens, c.input) << c.name;
       EXPECT_EQ(s.total_output_tokens, c.output) << c.name;
       EXPECT_EQ(s.total_cache_read, c.cache_read) << c.name;
       EXPECT_EQ(s.events.size(), c.events) << c.name;
       EXPECT_EQ(s.model_name, c.model) << c.name;
-      if (c.event_model) {
-        // Checked only when a row appends an event; rows that add zero input and zero output
-        // append none.
-        EXPECT_EQ(s.events.back().get_if<events::TokenUsage>()->model, c.event_model) << c.name;
+      // A row without an event model expects that no token-usage event has been appended yet. A row
+      // that appends none after others did still sees the newest of theirs.
+      const std::optional<events::TokenUsage> usage = LastUsage(s);
+      ASSERT_EQ(usage.has_value(), c.event_model != nullptr) << c.name;
+      if (usage) {
+        EXPECT_EQ(usage->model, c.event_model) << c.name;
       }
       });
   }
   // A body with no sessionId echoes back an empty id.
-  EXPECT_EQ(Post(R"({"totalInputTokens":7})")["sessionId"], "");
+  EXPECT_EQ(Field(Post(R"({"totalInputTokens":7})"), "sessionId"), "");
   // The unknown ids used above never create a session, so "t" is still the only one.
   EXPECT_EQ(server_.SessionCount(), 1u);
 }
@@ -129,8 +149,19 @@
     EXPECT_EQ(s.total_cache_read, UINT64_MAX);
     EXPECT_EQ(s.total_cache_write, UINT64_MAX);
     // The event carries the reported counts, not the totals.
-    EXPECT_EQ(s.events.back().get_if<events::TokenUsage>()->input, 1u);
+    const std::optional<events::TokenUsage> usage = LastUsage(s);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->input, 1u);
   });
+}
+
+// A healthy route never shows the checks above an absent value, so the helpers are tried on some.
+TEST_F(TranscriptTotals, HelpersReturnNothingForAnAbsentValue) {
+  EXPECT_TRUE(Field(Json(), "synced").is_null());
+  EXPECT_TRUE(Field(Json::object({{"sessionId", "t"}, {"status", "ok"}}), "synced").is_null());
+  EXPECT_FALSE(LastUsage(Session::create("empty", "", "", "")).has_value());
+  // Before any transcript post, "t" keeps only the hook event of SetUp.
+  Look([](const Session& s) { EXPECT_FALSE(LastUsage(s).has_value()); });
 }
 
 TEST_F(TranscriptTotals, AFullSessionStaysAtOneThousandEventsAndNames) {
@@ -143,9 +174,10 @@
     const Session& s = *found;
     // The new token-usage event pushes out the oldest one, so both the event count and the count
     // of stored names stay at 1000.
-    EXPECT_EQ(s.events.size(), 1000u);
-    EXPECT_EQ(testing::stored_hook_names(s.events).size(), 1000u);
-    EXPECT_EQ(testing::stored_hook_names(s.events).back(), "Transcript");
+    ASSERT_EQ(s.events.size(), 1000u);
+    const std::vector<std::string> names = testing::stored_hook_names(s.events);
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names.back(), "Transcript");
     EXPECT_TRUE(s.events.back().is<events::TokenUsage>());
   });
 }
